When the factory refuses one of the 10-bit Bayer registrations, nobody finds out. The library loads normally, the unit keeps a converter that no lookup reaches, and the mistake surfaces later as a wrong image or an unsupported conversion. We want each pixel type and each converter of the GRBG 10 and RGGB 10 units that does not end up registered to be named on standard error while the library loads, with its identifiers and the reason. Loading must still continue, and a load without refusals must stay silent.

The constructor of QvBayer10Unit registers everything for one mosaic family: the pixel types first, then the plain and normalized converters, the packed chains and the interlaced chains. All of this goes through AddPixelType, Add, AddOwningChain and AddSharedChain from QvRegistrationUnit. None of these calls tells the constructor how the registration went. AddPixelType returns void and deletes a prototype that the factory refuses, and Add drops the result of RegisterPixelConverter. A refusal is therefore lost inside the base class.

The base states the rule that no identifier and no pair is registered by two units, but nothing in this constructor notices when the rule is broken. A new unit that reuses a Bayer identifier, or a repeated value in kTapOrders, compiles and loads without complaint. Which registration wins then depends on which one came first, and across source files that is the load order. This is the kind of mistake that should be named at load, because a wrong picture gives little hint of its origin.

Take the GRBG unit and its packed source with tap 0, which has the identifier 0x420011. Suppose another converter already holds the pair from there to RGB24, 0x20002. Today AddOwningChain builds the chain, the factory refuses it, and the constructor moves on in silence. With the check, the same situation prints "QvBayer10Unit: converter 0x00420011 -> 0x00020002 not in effect: the pair belongs to another converter", and the constructor still moves on. Similarly, if 0x20014 is already registered as a pixel type when the RGGB unit loads, the new prototype is deleted silently today, whereas afterwards a line names 0x00020014 and says that the identifier is registered already.

The direct remedy would be for the base class to look at the results, but that changes every unit in the library, and I want to keep this to the 10-bit formats. Calling RegisterPixelConverter myself on top of Keep would give me the result code, yet it would mean rebuilding both chain helpers here. Asking the factory afterwards is simpler: HasConverter says whether the pair has an entry, and comparing the address from GetConverter with the converter just built says whether the entry is ours. One CheckConverter then serves single converters and chains alike, because all of them are QvPixelConverter objects with their own source and destination types.

The order of those two questions matters. For an unregistered pair GetConverter answers with a substitute converter, and the header says to ask HasConverter first. Following that advice also lets the message tell a missing entry from a pair that belongs to somebody else.

Pixel types need a slightly different test. The factory hands out copies of its prototypes, so there is no address to compare after the fact. Instead, AddCheckedPixelType asks HasPixelType before registering, which reveals a duplicate, and asks again afterwards, which reveals a registration that left no entry, for example because the registry could not be created. AddPixelType still does the registering in between, so the ownership rule for a refused prototype stays in one place.

I report and carry on rather than throw. The units are static objects, so an exception leaving the constructor has no handler around it and would most likely end the whole process over one duplicate pair. Carrying on is also safe for the interlaced chains: AddSharedChain takes the converters by reference from plainRow and normalizedRow, and the unit keeps those alive whether or not the factory accepted them. I use std::fprintf to stderr because it does not depend on the stream objects being initialised at that early stage.

The converters in plainRow and normalizedRow can be checked in the loops that already walk them for the interlaced chains, so the two array initialisers need no change. The two QvIdentityConverter objects are checked right after they are built. The check looks only at the state during loading, so a later ReplacePixelConverter at run time is not reported, which is right because that replacement is deliberate.

A test should pin down first that an ordinary load writes nothing to standard error and that the 10-bit pairs still resolve. The refusal cases need a program in which another static object registers, say, 0x20014 or the pair 0x420011 to 0x20002 before these units are constructed. That test should expect one line naming those identifiers, and it should also confirm that loading completes and the remaining pairs are available.

@@ -1,8 +1,10 @@
 // Registration of the 10-bit Bayer formats, one unit per mosaic family
 // (GRBG 10 and RGGB 10): the plain, normalized, interlaced and packed
-// identifiers and their conversions to the RGB formats.
+// identifiers and their conversions to the RGB formats. A registration that
+// does not take effect is reported on stderr; loading goes on.
 
 #include <array>
+#include <cstdio>
 
 #include "BayerUnitParts.h"
 #include "QvBayerRGB10.h"
@@ -11,6 +13,7 @@
 #include "QvBayerRGGB10Packed.h"
 #include "QvGrayscale16PackedToGrayscale16.h"
 #include "QvIdentityConverter.h"
+#include "QvPixelTypeFactory.h"
 #include "QvRegistrationUnit.h"
 
 namespace {
@@ -28,10 +31,10 @@
     const QvPixelTypeID interlacedNormalized = normalized | PIXEL_TYPE_INTERLACED;
 
     for (const QvPixelTypeID& id : {plain, normalized, interlaced, interlacedNormalized}) {
-      AddPixelType(id, new Plain(id));
+      AddCheckedPixelType(id, new Plain(id));
     }
     for (uint32_t tap : kTapOrders) {
-      AddPixelType(plain | PIXEL_TYPE_PACKED | tap, new Packed(QvPixelTypeID(tap)));
+      AddCheckedPixelType(plain | PIXEL_TYPE_PACKED | tap, new Packed(QvPixelTypeID(tap)));
     }
 
     // Plain samples: RGB16, RGB24, planar, RGB32, RGB48.
@@ -50,20 +53,57 @@
     for (uint32_t tap : kTapOrders) {
       const QvPixelTypeID packed = plain | PIXEL_TYPE_PACKED | tap;
       for (int column = 0; column < 5; ++column) {
-        AddOwningChain(std::make_unique<QvGrayscale16PackedToGrayscale16>(packed, plain, 4, 0x3ff, 0),
-                       bayer::MakeWord16<Set>(column, plain, kShift));
+        CheckConverter(AddOwningChain(std::make_unique<QvGrayscale16PackedToGrayscale16>(packed, plain, 4, 0x3ff, 0),
+                                      bayer::MakeWord16<Set>(column, plain, kShift)));
       }
     }
 
     // Interlaced frames: taken apart into the plain (or normalized) identifier,
     // then demosaiced by the registered converters of that identifier.
     QvPixelConverter& split = Add<QvIdentityConverter>(interlaced, plain, 2, 2);
+    CheckConverter(split);
     for (QvPixelConverter* converter : plainRow) {
-      AddSharedChain(split, *converter);
+      CheckConverter(*converter);
+      CheckConverter(AddSharedChain(split, *converter));
     }
     QvPixelConverter& splitNormalized = Add<QvIdentityConverter>(interlacedNormalized, normalized, 2, 2);
+    CheckConverter(splitNormalized);
     for (QvPixelConverter* converter : normalizedRow) {
-      AddSharedChain(splitNormalized, *converter);
+      CheckConverter(*converter);
+      CheckConverter(AddSharedChain(splitNormalized, *converter));
+    }
+  }
+
+ private:
+  // Registers a prototype through AddPixelType and reports when it is refused.
+  static void AddCheckedPixelType(const QvPixelTypeID& id, const QvPixelType* prototype) {
+    const char* reason = nullptr;
+    if (QvPixelTypeFactory::HasPixelType(id)) {
+      reason = "the identifier is registered already";
+    }
+    AddPixelType(id, prototype);
+    if (reason == nullptr && !QvPixelTypeFactory::HasPixelType(id)) {
+      reason = "the factory has no entry for the identifier";
+    }
+    if (reason != nullptr) {
+      std::fprintf(stderr, "QvBayer10Unit: pixel type 0x%08x not in effect: %s\n",
+                   static_cast<unsigned>(id.GetValue()), reason);
+    }
+  }
+
+  // Reports a converter that a look-up of its own pair does not reach.
+  static void CheckConverter(const QvPixelConverter& converter) {
+    const QvPixelTypeID& source = converter.GetSourceType();
+    const QvPixelTypeID& destination = converter.GetDestinationType();
+    const char* reason = nullptr;
+    if (!QvPixelTypeFactory::HasConverter(source, destination)) {
+      reason = "the factory has no entry for the pair";
+    } else if (&QvPixelTypeFactory::GetConverter(source, destination) != &converter) {
+      reason = "the pair belongs to another converter";
+    }
+    if (reason != nullptr) {
+      std::fprintf(stderr, "QvBayer10Unit: converter 0x%08x -> 0x%08x not in effect: %s\n",
+                   static_cast<unsigned>(source.GetValue()), static_cast<unsigned>(destination.GetValue()), reason);
     }
   }
 };
